The script XML tests barely touch what the front end does with typed attributes. They never turn a leaf into the element around it, never try a literal that must be refused, and never check that the bare and literal marks survive being written out and read back as text. A mistake there would change an intermediate program without failing a test. Please cover in-place wrapping and its refusals, both marks as values and as text, values taken straight from source text, and position-only elements. Copies and saved documents should be checked for the same facts.

The front end gives an element its attributes as values, and the raw text is composed only when someone asks for Text. That leaves two ways to answer the same question: from the kept fields, or by looking in the text. The existing typed-attribute test compares the two for `text`, `pos` and `pos1`, but its list of looked-up names has neither `bare` nor `lit`. Those two marks are the part of the typed form that the comparison misses.

The second gap is wrapping in place. WrapILLeafInPlace gives a leaf the name and position of the element around it and moves the old `pos` to `pos1`. WrapILLiteralInPlace does the same for a literal and also marks it. The packed-copy test builds its tree from a plain `op` leaf with a shared value and from literals, so a leaf wrapped without the literal mark never reaches a copy there.

Refusals matter as much as successes. Both functions return false and promise to change nothing for an element of the wrong kind. A refusal that had already renamed the element, or shifted its position, would leave a program that still looks plausible. The check therefore has to compare the whole element before and after the call, not only the returned value.

I start with a small function, Answers, that puts `text`, `pos`, `pos1` and the two marks into one string. It asks through TextProp, PosProp, Prop, ILBare and ILLiteral, so it works both for an element holding values and for one holding text. A failure then shows all five facts side by side, which is easier to read than five separate comparisons.

Its companion, AnswersFromText, copies the element, takes the copy's Text, gives that text to a fresh element and asks Answers there. The copy is deliberate. Calling Text on the element under test writes its values out, and KeptText then no longer answers, so the check would disturb what it observes. Taking the text from a copy lets later assertions still see the element in its typed form.

Described already prints most of these facts for the packed-copy test, so I build it on Answers instead of keeping two lists of the same questions. It keeps the name, the data, the numeric `pos1` and the kept value, and it gains the numeric `pos` from ILPosition. Until now it prints `pos` only through PosProp, so the numbers a caller gets from ILPosition are not compared at all.

Take a leaf with the value `a<b` at 3:9, wrapped as `designator` at 3:4. Answers must give `a<b|3:4|3:9`, and the written text must be `text="a&#60;b" pos="3:4" pos1="3:9"`. Under the present lines no assertion looks at this result, so swapping the two positions would go unnoticed. Under the new ones it fails in the typed form and in the written form. A second wrap must be refused, because the leaf already has a `pos1`.

For the refusals I use a table of elements that neither function may take: one without attributes, one given text, one whose text has been written out, positions alone, a shared value, a leaf that already has `pos1`, one with a child, and an existing literal. Each row passes 2:5 as the literal's expected position, which is where the value-carrying rows stand. Position mismatch is thus not the reason those rows are refused.

The literal function has two conditions of its own, so they get separate checks. A leaf with value `7` at 2:5 is refused when the caller names 2:4 or 1:5, and again once SetILBare has marked it. Setting the attributes anew clears the mark, and the wrap to 2:1 then succeeds with `7|2:1|2:5|lit`. I leave the bare case out of the shared table because the conditions of WrapILLeafInPlace do not mention that mark, and I do not want a test to claim a refusal that is not there.

The bare mark needs its whole life pinned. An element at 4:2 with `pos1` 4:8 answers `|4:2|4:8|bare` once marked, and writes `pos="4:2" pos1="4:8" bare="1"`. New positions or a new text must clear the mark, or an element used again would carry a statement about its former contents. An element given `bare="1"` or `lit="1"` as text must report the mark from that text.

Two ways of giving attributes join the existing table of cases instead of getting tables of their own. The cases without a value also go through SetILPositions. The cases with a value and no `pos1` go through the string_view form. For that form I put the value between other characters in a longer string, because a token lies in the middle of the source. An implementation that read on to the terminating zero would then take too much and fail.

Copies get the same attention. In the CopyFrom test the source receives typed values, a bare mark and a literal grandchild, is copied, and is then given other text and cleared. The copy must still answer `|6:3|6:7|bare` and `12|6:7|6:7|lit`. The packed-copy tree gains a wrapped leaf with a value too long for the string's own room, and an element whose literal mark exists only in its text, so both storage forms pass through it.

The save and reload test is the natural place for the complete trip, since it already writes more than one buffer and compares the two saved documents. Each statement's `expr` gets a position and the bare mark, and a literal stands beside it. For the last statement the reloaded literal must answer `'499<'|2:500|2:500|lit`. ILPosition must return false there, because a reader gives the element text and not values. That also shows that the marks really come from the text on that side.

I considered checking only exact composed strings, which would be shorter. I keep exact text where the order of the attributes is stated, namely the positions and then `bare`, and I check the literal mark by reading it back, because where `lit` stands among the attributes is no concern of a caller. Nothing in the tree itself has to change. The only addition besides the tests is the `string_view` header, which the file now uses by name, and the opening comment mentions typed attributes.

@@ -1,4 +1,5 @@
-// The script XML tree: element operations, reading, writing and attribute escaping.
+// The script XML tree: element operations, typed attributes, reading, writing and attribute
+// escaping.
 #include "TornSaves.h"
 #include "script/fs_xml.h"
 #include "core/BlockPool.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,24 @@
     return e.Message();
   }
   return String();
+}
+
+// What an element answers about the intermediate program's attributes, kept as values or read
+// from its text: `text`, `pos` and `pos1`, then the marks it has.
+String Answers(const TfsXMLItem& E) {
+  String s = E.TextProp() + "|" + E.PosProp() + "|" + E.Prop("pos1");
+  if (E.ILBare()) s += "|bare";
+  if (E.ILLiteral()) s += "|lit";
+  return s;
+}
+
+// The answers of an element given E's attributes as text, as the reader gives them. The text
+// is a copy's, so E keeps its values unwritten.
+String AnswersFromText(const TfsXMLItem& E) {
+  TfsXMLItem copy, plain;
+  copy.CopyFrom(&E);
+  plain.SetText(copy.Text());
+  return Answers(plain);
 }
 
 String Save(TfsXMLDocument& Doc) {
@@ -324,6 +344,20 @@
   EXPECT_NE(dst.Items(0), src.Items(0));
   EXPECT_EQ(dst.Items(0)->Items(0)->Name(), "deep");
   EXPECT_EQ(dst.Items(0)->Parent(), &dst);
+
+  // Typed values and marks come along, and stay the copy's when the source takes others.
+  src.SetILPositions(6, 3, 6, 7);
+  src.SetILBare();
+  TfsXMLItem* number = src.Items(0)->Items(0);
+  number->SetILAttrs("12", true, 6, 7);
+  ASSERT_TRUE(number->WrapILLiteralInPlace(XmlSharedName("number"), 6, 7, 6, 7));
+  dst.CopyFrom(&src);
+  src.SetText("x=\"2\"");
+  src.Clear();
+  EXPECT_EQ(Answers(dst), "|6:3|6:7|bare");
+  ASSERT_EQ(dst.Count(), 1);
+  EXPECT_EQ(dst.Items(0)->Items(0)->Name(), "number");
+  EXPECT_EQ(Answers(*dst.Items(0)->Items(0)), "12|6:7|6:7|lit");
 }
 
 namespace {
@@ -332,11 +366,10 @@
 // data, the typed values and positions, and that each child's parent is the element.
 String Described(const TfsXMLItem* E) {
   // Not Text: writing the text out puts the typed values into it.
-  String s = E->Name() + "[" + E->TextProp() + "|" + E->PosProp() + "|" + std::to_string(E->Data());
+  String s = E->Name() + "[" + Answers(*E) + "|" + std::to_string(E->Data());
   int line = 0, col = 0;
+  if (E->ILPosition(line, col)) s += "|at " + std::to_string(line) + ":" + std::to_string(col);
   if (E->ILPosition1(line, col)) s += "|" + std::to_string(line) + ":" + std::to_string(col);
-  s += E->ILBare() ? "|bare" : "";
-  s += E->ILLiteral() ? "|lit" : "";
   if (const String* kept = E->KeptText()) s += "|kept " + *kept;
   for (int i = 0; i < E->Count(); ++i) {
     s += E->Items(i)->Parent() == E ? " " : " !parent ";
@@ -370,6 +403,11 @@
   TfsXMLItem* op = expr->Add();
   op->SetName("op");
   op->SetILAttrs(XmlSharedName("+"), 3, 20);
+  // A leaf wrapped in place, and a literal whose mark is in its text only.
+  TfsXMLItem* wrapped = expr->Add();
+  wrapped->SetILAttrs("a variable's name too long to sit inside the String", true, 3, 22);
+  ASSERT_TRUE(wrapped->WrapILLeafInPlace(XmlSharedName("designator"), 3, 21));
+  expr->Add()->SetText("text=\"2\" pos=\"3:24\" pos1=\"3:24\" lit=\"1\"");
   TfsXMLItem* deep = src.Add()->Add()->Add();
   deep->SetName("an element name too long to sit inside the String");
   deep->SetText("text=\"a value far too long to sit inside a String's own room\" pos=\"9:1\"");
@@ -443,7 +481,8 @@
       {"Get", true, 100000, 2147483647, 0, 0, "text=\"Get\" pos=\"100000:2147483647\""},
       {"", false, 0, 0, 0, 0, ""},
   };
-  const char* names[] = {"text", "TEXT", "tExT", "pos", "Pos", "pos1", "POS1", "pos2", "pos\x11", "po", "os", "text1", "name", ""};
+  const char* names[] = {"text", "TEXT", "tExT", "pos", "Pos", "pos1", "POS1", "pos2", "pos\x11", "po", "os", "text1", "name",
+                         "bare", "BARE", "lit", "Lit", ""};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     TfsXMLItem typed, plain;
@@ -457,7 +496,23 @@
     copy.CopyFrom(&typed);
     EXPECT_EQ(copy.Text(), c.Text);
     EXPECT_EQ(copy.Prop("text"), plain.Prop("text"));
+    if (!c.HasValue) {
+      // Positions given alone are the same element.
+      TfsXMLItem placed;
+      placed.SetILPositions(c.Line, c.Col, c.Line1, c.Col1);
+      EXPECT_EQ(placed.KeptText(), nullptr);
+      EXPECT_EQ(Answers(placed), Answers(plain));
+      EXPECT_EQ(placed.Text(), c.Text);
+    }
     if (!c.HasValue || c.Line1 != 0) continue;
+    // A value copied from the middle of a longer text takes nothing of what stands around it.
+    const String source = String("<<") + c.Value + ">>";
+    TfsXMLItem viewed;
+    viewed.SetILAttrs(std::string_view(source.data() + 2, source.size() - 4), c.Line, c.Col);
+    ASSERT_NE(viewed.KeptText(), nullptr);
+    EXPECT_EQ(*viewed.KeptText(), c.Value);
+    EXPECT_EQ(Answers(viewed), Answers(plain));
+    EXPECT_EQ(viewed.Text(), c.Text);
     // A value kept once for the process, pointed at, answers as the element's own does.
     const TXmlSharedName value = XmlSharedName(c.Value);
     TfsXMLItem shared;
@@ -496,6 +551,110 @@
   EXPECT_EQ(e->Prop("pos"), "9:9");
 }
 
+TEST(ScriptXml, ALeafWrappedInPlaceTakesTheNameAndPositionAroundIt) {
+  TfsXMLItem leaf;
+  leaf.SetName("ident");
+  leaf.SetILAttrs("a<b", true, 3, 9);
+  leaf.SetData(12);
+  EXPECT_TRUE(leaf.ILLeafAt(3, 9, 0, 0));
+  EXPECT_FALSE(leaf.ILLeafAt(3, 8, 0, 0));
+
+  ASSERT_TRUE(leaf.WrapILLeafInPlace(XmlSharedName("designator"), 3, 4));
+  EXPECT_EQ(leaf.Name(), "designator");
+  EXPECT_EQ(leaf.Data(), 12);
+  EXPECT_TRUE(leaf.ILLeafAt(3, 4, 3, 9));
+  ASSERT_NE(leaf.KeptText(), nullptr);
+  EXPECT_EQ(*leaf.KeptText(), "a<b");
+  EXPECT_EQ(Answers(leaf), "a<b|3:4|3:9");
+  EXPECT_EQ(AnswersFromText(leaf), "a<b|3:4|3:9");
+
+  // It has a `pos1` now: no second element is made of it.
+  EXPECT_FALSE(leaf.WrapILLeafInPlace(XmlSharedName("expr"), 3, 1));
+  EXPECT_EQ(leaf.Name(), "designator");
+  EXPECT_EQ(Answers(leaf), "a<b|3:4|3:9");
+  EXPECT_EQ(leaf.Text(), "text=\"a&#60;b\" pos=\"3:4\" pos1=\"3:9\"");
+}
+
+TEST(ScriptXml, WrappingInPlaceRefusesOtherElementsUnchanged) {
+  // Where there is a position it is 2:5, the one the literal's wrap is told: no element is
+  // refused for standing elsewhere.
+  struct Case {
+    const char* What;
+    void (*Give)(TfsXMLItem& E);
+  };
+  const Case cases[] = {
+      {"no attributes", [](TfsXMLItem&) {}},
+      {"given as text", [](TfsXMLItem& E) { E.SetText("text=\"7\" pos=\"2:5\""); }},
+      {"text written out", [](TfsXMLItem& E) {
+         E.SetILAttrs("7", true, 2, 5);
+         E.Text();
+       }},
+      {"positions alone", [](TfsXMLItem& E) { E.SetILPositions(2, 5); }},
+      {"a shared value", [](TfsXMLItem& E) { E.SetILAttrs(XmlSharedName("7"), 2, 5); }},
+      {"a pos1", [](TfsXMLItem& E) { E.SetILAttrs("7", true, 2, 5, 2, 6); }},
+      {"a child", [](TfsXMLItem& E) {
+         E.SetILAttrs("7", true, 2, 5);
+         E.Add();
+       }},
+      {"a literal already", [](TfsXMLItem& E) {
+         E.SetILAttrs("7", true, 2, 5);
+         EXPECT_TRUE(E.WrapILLiteralInPlace(XmlSharedName("number"), 2, 5, 2, 5));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TfsXMLItem e;
+    e.SetName("leaf");
+    c.Give(e);
+    const String before = Described(&e);
+    EXPECT_FALSE(e.WrapILLeafInPlace(XmlSharedName("expr"), 1, 1));
+    EXPECT_FALSE(e.WrapILLiteralInPlace(XmlSharedName("expr"), 1, 1, 2, 5));
+    EXPECT_EQ(Described(&e), before);
+  }
+
+  // A literal's wrap also asks for the leaf's own position and for no bare mark.
+  TfsXMLItem e;
+  const TXmlSharedName number = XmlSharedName("number");
+  e.SetILAttrs("7", true, 2, 5);
+  EXPECT_FALSE(e.WrapILLiteralInPlace(number, 2, 1, 2, 4));
+  EXPECT_FALSE(e.WrapILLiteralInPlace(number, 2, 1, 1, 5));
+  EXPECT_TRUE(e.ILLeafAt(2, 5, 0, 0));
+  e.SetILBare();
+  EXPECT_FALSE(e.ILLeafAt(2, 5, 0, 0));
+  EXPECT_FALSE(e.WrapILLiteralInPlace(number, 2, 1, 2, 5));
+  EXPECT_EQ(Answers(e), "7|2:5||bare");
+  // Values given anew clear the mark, and the leaf is taken.
+  e.SetILAttrs("7", true, 2, 5);
+  ASSERT_TRUE(e.WrapILLiteralInPlace(number, 2, 1, 2, 5));
+  EXPECT_EQ(e.Name(), "number");
+  EXPECT_FALSE(e.ILLeafAt(2, 1, 2, 5));  // a literal, no plain leaf
+  EXPECT_EQ(Answers(e), "7|2:1|2:5|lit");
+  EXPECT_EQ(AnswersFromText(e), "7|2:1|2:5|lit");
+}
+
+TEST(ScriptXml, MarksAreWrittenReadAndCleared) {
+  TfsXMLItem e;
+  e.SetILPositions(4, 2, 4, 8);
+  EXPECT_FALSE(e.ILBare());
+  e.SetILBare();
+  EXPECT_EQ(Answers(e), "|4:2|4:8|bare");
+  EXPECT_EQ(AnswersFromText(e), "|4:2|4:8|bare");
+  EXPECT_EQ(e.Text(), "pos=\"4:2\" pos1=\"4:8\" bare=\"1\"");
+  EXPECT_EQ(Answers(e), "|4:2|4:8|bare");  // the text written out changes no answer
+
+  // New positions and a new text each clear the mark.
+  e.SetILPositions(4, 2);
+  EXPECT_EQ(Answers(e), "|4:2|");
+  e.SetILBare();
+  e.SetText("pos=\"5:1\"");
+  EXPECT_EQ(Answers(e), "|5:1|");
+  // Given as text, the marks are read from it.
+  e.SetText("pos=\"5:1\" bare=\"1\"");
+  EXPECT_EQ(Answers(e), "|5:1||bare");
+  e.SetText("text=\"8\" pos=\"5:1\" pos1=\"5:1\" lit=\"1\"");
+  EXPECT_EQ(Answers(e), "8|5:1|5:1|lit");
+}
+
 TEST(ScriptXml, ReadingTagsAndElements) {
   struct Case {
     const char* Text;
@@ -566,7 +725,13 @@
     TfsXMLItem* e = r->Add();
     e->SetName("stmt");
     e->SetText("text=\"" + EscapeAttrText("x<" + IntToStr(i) + "> \"&") + "\" pos=\"1:" + IntToStr(i) + "\"");
-    e->Add()->SetName("expr");
+    TfsXMLItem* expr = e->Add();
+    expr->SetName("expr");
+    expr->SetILPositions(2, 1);
+    expr->SetILBare();
+    TfsXMLItem* lit = e->Add();
+    lit->SetILAttrs("'" + IntToStr(i) + "<'", true, 2, i + 1);
+    ASSERT_TRUE(lit->WrapILLiteralInPlace(XmlSharedName("string"), 2, i + 1, 2, i + 1));
   }
   String file = "script_xml_roundtrip.xml";
   doc.SaveToFile(file);
@@ -579,6 +744,14 @@
   EXPECT_EQ(back.Root()->Items(499)->Prop("text"), "x<499> \"&");
   EXPECT_EQ(back.Root()->Items(499)->Prop("pos"), "1:499");
   EXPECT_EQ(back.Root()->Items(0)->Items(0)->Name(), "expr");
+  // Typed values come back as text, with the same answers.
+  const TfsXMLItem* last = back.Root()->Items(499);
+  ASSERT_EQ(last->Count(), 2);
+  EXPECT_EQ(Answers(*last->Items(0)), "|2:1||bare");
+  EXPECT_EQ(last->Items(1)->Name(), "string");
+  EXPECT_EQ(Answers(*last->Items(1)), "'499<'|2:500|2:500|lit");
+  int line = 0, col = 0;
+  EXPECT_FALSE(last->Items(1)->ILPosition(line, col));
   EXPECT_EQ(Save(back), Save(doc));
 }
 
